The tile map tests draw a layer only unscaled and at whole-number positions, with the frame the same size as the design resolution. TileLayerNode promises more: it draws from a position rounded to whole frame pixels, and only the tiles inside the visible area. A mistake in either promise for a zoomed map or a larger or smaller window would go unnoticed. Please cover layers drawn larger and smaller, fractional positions at several frame sizes, and which columns are drawn when the map is scaled. The frame size must not leak into other tests.

The helper moved(x, y) builds an AffineTransform and sets only tx and ty. The matrix part therefore stays at the defaults in Types.h, a = d = 1 and b = c = 0, so a test that draws through moved() can only shift a layer. SetUp also fixes the frame at 1136 x 640, which equals the design resolution, so one frame pixel is always one design point.

The header of TileLayerNode says that tiles are drawn from a position rounded to whole frame pixels, and that only tiles inside the visible area are drawn. With a scale of 1 and one pixel per point, an implementation could confuse points with pixels, or leave the scale out of its culling, and still produce the expected numbers. The positions in the culling table are whole numbers too, so rounding has no effect on them.

The smallest way to open this up is a third parameter on moved(), scale, with a default of 1. It sets t.a and t.d. Since apply() computes a * x + tx and d * y + ty, the layer is scaled about its own origin and then moved, so (x, y) still means where the map's origin lands on screen. Existing calls with two arguments build the same transform as before. I prefer this to composing transforms with concat() in each test, because the tests read better with plain numbers and have no need of rotation.

For rounding I want one table that combines frame size and scale, with the position fixed at (100.3, 50.6). At 1136 x 640 a pixel is one point, so the corner belongs at (100, 51). At 2272 x 1280 the position is (200.6, 101.2) in pixels, which rounds to (201, 101), or (100.5, 50.5) in points. At 568 x 320 it is (50.15, 25.3) in pixels, which rounds to (50, 25), or (100, 50) in points. The three answers differ, so code that rounds to whole points fails on the larger frame, and code that does not round at all fails everywhere.

I pick these sizes on purpose. The content scales are 1, 2 and 0.5, so converting between points and pixels is exact in float and the corners can be compared with Vec2's exact operator==. A ratio such as 1.5 would bring rounding noise into the expected values without testing another rule. I also avoid positions that fall exactly halfway between two pixels, because the header does not say which way a tie goes.

The same table checks the size of the quad. A cell is 59 points wide, so at scale 2 its sides are 118 and at scale 0.5 they are 29.5. In the 2272 x 1280 case with scale 0.5, the quad goes from (100.5, 50.5) to (130, 80). The texture coordinates must not follow the scale. Gid 11 has local id 10, which is column 2, row 1 of the picture. With 61-pixel steps and a one-pixel gutter its top-left corner is at pixel (123, 62) of a 488 x 305 texture, and its bottom-right corner is at (182, 121).

For culling, the table already holds the columns expected on screen, so it only needs a scale per entry. I add it as the last member of Case with a default of 1, which leaves the existing entries as they are. For example, moved(-620, 0) unscaled puts the whole 472-point map left of the screen, so nothing is drawn. At scale 2, column 5 reaches from -30 to 88, so columns 5 to 7 must be drawn. In the other direction, x = -50 at scale 0.5 puts column 0 between -50 and -20.5, and columns 1 to 7 remain.

The new culling positions leave a clear margin: a column either reaches at least 9 points into the screen or lies at least 9 points outside it. The unscaled entries at 1136 and -472 already pin the touching edges. I keep y at 0 for the scaled entries, where even the top row at scale 2 starts at 590 and so is still inside the 640-point height. That matters because the expected count sums all six rows. In the rounding test the top row can leave the screen at scale 2, so there I look up the bottom-left cell and do not count quads.

Director is a singleton, so a frame size set by one test outlives it. SetUp restores 1136 x 640 for this fixture, but tests outside the fixture probably rely on the default frame. A TearDown that puts 1136 x 640 back handles this, and it also runs when an ASSERT leaves the test early, which a reset at the end of the test body would not.

A failure in a table should name its entry. The rounding loop therefore uses SCOPED_TRACE with the frame size and scale, and the culling message adds the scale after x and y, since two entries share the position (0, 0). Only test code changes, and the expectations follow from the header's wording and the tile arithmetic. Should one of them fail, I would check TileLayerNode's drawing before touching the numbers.

@@ -17,9 +17,12 @@
 
 const std::string kDir = std::string(QUARVO_FIXTURES) + "/tmx/";
 
-AffineTransform moved(float x, float y)
+// Scales about the origin, then moves the origin to (x, y).
+AffineTransform moved(float x, float y, float scale = 1.f)
 {
     AffineTransform t;
+    t.a = scale;
+    t.d = scale;
     t.tx = x;
     t.ty = y;
     return t;
@@ -44,6 +47,11 @@
         ASSERT_TRUE(map_);
         bg_ = map_->getLayer("BackGround");
         ASSERT_TRUE(bg_);
+    }
+    void TearDown() override
+    {
+        // The director outlives the test: leave it the default frame.
+        eng::Director::getInstance()->setFrameSize(eng::Size(1136, 640));
     }
     eng::RefPtr<TileMapNode> map_;
     eng::TileLayerNode* bg_ = nullptr;
@@ -130,6 +138,42 @@
     EXPECT_EQ(decor[0].verts[0].color, (eng::Color4B{128, 128, 128, 128}));
 }
 
+TEST_F(TileMapNodeTest, ScalesFromAPositionRoundedToFramePixels)
+{
+    bg_->setTileGID(0, 5, 11);  // bottom-left cell
+    struct Case {
+        eng::Size frame;
+        float scale;
+        eng::Vec2 corner;  // where the cell's bottom-left corner is drawn
+    };
+    const Case cases[] = {
+        {{1136, 640}, 1, {100, 51}},  // a frame pixel is one point
+        {{1136, 640}, 2, {100, 51}},
+        {{2272, 1280}, 1, {100.5f, 50.5f}},  // half a point
+        {{2272, 1280}, 0.5f, {100.5f, 50.5f}},
+        {{568, 320}, 1, {100, 50}},  // two points
+        {{568, 320}, 2, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height << ", scale " << c.scale);
+        eng::Director::getInstance()->setFrameSize(c.frame);
+        const std::vector<eng::QuadCommand> quads = drawLayer(*bg_, moved(100.3f, 50.6f, c.scale));
+        auto it = std::find_if(quads.begin(), quads.end(), [&](const eng::QuadCommand& q) {
+            return q.verts[0].pos == c.corner;
+        });
+        ASSERT_NE(it, quads.end());
+        const float side = 59 * c.scale;
+        EXPECT_EQ(it->verts[1].pos, c.corner + eng::Vec2(side, 0));
+        EXPECT_EQ(it->verts[2].pos, c.corner + eng::Vec2(0, side));
+        EXPECT_EQ(it->verts[3].pos, c.corner + eng::Vec2(side, side));
+        // The same part of the picture at every scale.
+        EXPECT_FLOAT_EQ(it->verts[2].u, 123.f / 488.f);
+        EXPECT_FLOAT_EQ(it->verts[2].v, 62.f / 305.f);
+        EXPECT_FLOAT_EQ(it->verts[1].u, 182.f / 488.f);
+        EXPECT_FLOAT_EQ(it->verts[1].v, 121.f / 305.f);
+    }
+}
+
 TEST_F(TileMapNodeTest, DrawsOnlyTheTilesInTheVisibleArea)
 {
     const std::vector<uint32_t> background = map_->getMap().findLayer("BackGround")->gids;
@@ -143,6 +187,7 @@
         float x, y;  // where the map's origin is on screen
         int firstColumn, lastColumn;
         bool any;
+        float scale = 1.f;
     };
     const Case cases[] = {
         {0, 0, 0, 7, true},
@@ -153,10 +198,17 @@
         {-472, 0, 0, -1, false},
         {0, 640, 0, -1, false},
         {0, -354, 0, -1, false},
+        {0, 0, 0, 7, true, 2},
+        {-59 * 10 - 30, 0, 5, 7, true, 2},  // column 5 reaches from -30 to 88
+        {1136 - 59, 0, 0, 0, true, 2},      // half of column 0 is on screen
+        {-960, 0, 0, -1, false, 2},
+        {-50, 0, 1, 7, true, 0.5f},         // column 0 ends at -20.5
+        {1136 - 20, 0, 0, 0, true, 0.5f},
     };
     for (const Case& c : cases) {
-        size_t quads = drawLayer(*bg_, moved(c.x, c.y)).size();
-        EXPECT_EQ(quads, c.any ? drawnInColumns(c.firstColumn, c.lastColumn) : 0u) << c.x << "," << c.y;
+        size_t quads = drawLayer(*bg_, moved(c.x, c.y, c.scale)).size();
+        EXPECT_EQ(quads, c.any ? drawnInColumns(c.firstColumn, c.lastColumn) : 0u)
+            << c.x << "," << c.y << " scale " << c.scale;
     }
     // Rows are culled too: only the top row, then only the bottom row on screen.
     EXPECT_EQ(drawLayer(*bg_, moved(0, -295)).size(), 8u);
